The picture rendering tool says it renders every built-in picture, but it leaves out the two credits pictures, the lion, the ring, the fourteen initiation stones, and the find and lion icons. A mistake in any of them goes unseen in a visual check. Please have the tool write them all, with the stones together on a sheet, the new icons on the icon sheet, and the credits pictures also shown under text so that legibility can be judged. Sheet captions should identify the picture: the inverted photographs currently count from 0 instead of their slot, and icons carry bare numbers.

The opening comment promises that the tool renders every built-in picture for a visual check, and that promise is what the tool is for. The painting interface also offers creditsLeftPicture, creditsRightPicture, lionPicture, ringPicture, initiationStonePicture, findIcon and lionIcon. The present calls around the stone back go straight on to the photographs, and the icon loop takes only mainIcon and welcomeIcon. Someone who repaints the lion or a stone therefore gets no file to look at.

Most of the gap closes with the pattern that is already there. The two credits pictures, the lion and the ring are functions without arguments that return a const QImage reference, so each fits timed and save exactly as stoneBack does. The ring is 2150 x 2245 px, and the four-digit columns in the printf of timed still hold it. I write it at full size and keep it off any sheet, because a cell of that size would dwarf everything else.

The initiation stones need a loop like the one for the photographs, because initiationStonePicture takes a back from 0 to 13. Back 3 is the blank rune, so a plain stone there is correct, and I want a comment to say so before someone takes it for a failure. The files are called initiation_00.png to initiation_13.png, which keeps them apart from stone_back.png. The longest printed label, "initiation 13", has 13 characters and stays within the 16 that timed pads to.

The sheets are where simply adding calls is not enough. At present sheet takes a QList of QImage and writes the list index in each cell. The comment there says that this lets a picture be matched to its slot, which holds for the upright sheet only. The inverted sheet is built from photos.mid(24), so its indices start again at 0. Slot 24 is captioned 0 and slot 41 is captioned 17, and a reader who trusts the caption opens photo_00.png for a fault that is in photo_24.png.

The icon sheet has the same weakness in another form. A caption of 7 means the welcome icon at 32 pixels, because the first five entries are the main icon and the next five are the welcome icon. That can be worked out with two icons, but with four icons and twenty entries it becomes guesswork. Under the new lines the same cell reads "welcome 32".

One option is to pass sheet a starting number, which would correct the inverted photographs. It would do nothing for the icons, where a number is the wrong kind of caption altogether. Another option is a second list of captions next to the list of images, but then the two can drift apart. I prefer a small Tile struct that holds the caption and the image together. A call such as photos.mid(24) then carries the right captions along, and sheet no longer has to know what its contents are.

With longer captions, the 40-pixel caption rectangle is too narrow. I let it span the cell width less 4 pixels and keep its top offset of 2 and its height of 14. The strip used by a caption is thus the top 16 pixels of the cell, and I name that value because the cell size has to take it into account. The photograph sheets keep their 275 by 245 cells, six columns and file names, so only the numbers on the inverted sheet change.

The icon sheet does need larger cells. In a 72-pixel cell a 64-pixel icon starts 4 pixels from the top, while the caption occupies pixels 2 to 16, so the two overlap. With cells of 96 by 96 the icon starts at (96 - 64) / 2 = 16, just below the caption, and the caption has 92 pixels of width for "welcome 64". Twenty icons in five columns give (20 + 4) / 5 = 4 rows, so icons.png grows from 360 x 144 to 480 x 384.

For the stones I do not want to hard-code a cell. The interface does not state their size, and sheet lets an oversized image spill into its neighbours. A helper, cellFor, takes the largest width and height among the tiles and adds 8 pixels across and two caption strips down. The strip counts twice because sheet centres the image, so room given only once would be split between top and bottom. Fourteen stones in seven columns make two rows, in the order of the backs.

The credits pictures deserve more than a plain file. They are faded precisely so that the texts over them stay legible, and a bare picture cannot show whether that works. The tool already treats the welcome painting this way, with stand-in captions drawn over it. I therefore also draw each credits picture with sample text across it and save the pair as credits_text.png. I do not try to imitate the credits window, because its layout probably lives elsewhere and a copied layout would go stale.

The sample text is repeated down the full height, alternating regular and bold, so that dark parts of a figure are tested wherever they lie. For the left picture, 413 px high, lines 24 pixels apart starting at 8 give 16 lines, the last one ending at 392. For the right picture, 461 px high, there are 18 lines. The text goes on a new image filled with the sheets' grey, so the kept picture behind the reference is not touched, and any transparent area shows a light ground.

Those two pictures also make a good example for cellFor. Their sizes are 328 x 413 and 330 x 461, so the largest extent is 330 x 461 and the cell is 338 x 493. The right picture then starts 16 pixels down, directly under its caption, and the left one starts 40 pixels down. Neither can reach into the other's cell.

The lion icon needs one more file. The lion is painted at 114 x 126 px for that icon, while the sheet stops at 64 pixels, so the largest form would remain unchecked. I save it separately as lion_icon.png by asking the icon for a pixmap of that size. It stays outside the icon timer, whose figure still covers creating the icons and rendering the sheet's pixmaps. That figure now describes four icons instead of two, so it is not comparable with earlier output.

There is probably no automated test for a tool like this, so the check is to run it and look. The run should leave fourteen initiation files, the four single pictures, lion_icon.png and the two new sheets beside the existing files. The inverted sheet should read 24 to 41, and the icon sheet should have one named row per icon. It also has to be confirmed that the tool's build target links the sources of the newly called painters; the header presents them as one set, so it probably does.

@@ -1,13 +1,18 @@
 // Developer tool: renders every built-in picture to PNG files for a visual check,
-// with sheets of the photographs and icons and the time each picture takes:
+// with captioned sheets of the photographs, initiation stones and icons, the credits
+// pictures under sample text, and the time each picture takes:
 //   cmake --build build/release --target varendil_render_pictures
 //   QT_QPA_PLATFORM=offscreen build/release/src/varendil_render_pictures /tmp/pics
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 #include <functional>
@@ -42,26 +47,74 @@
     return image;
 }
 
-// Lays images out in a grid over a light background, like the program's windows.
-QImage sheet(const QList<QImage>& images, int columns, int cellW, int cellH)
+// One picture on a sheet, with the caption that tells which picture it is.
+struct Tile {
+    QString caption;
+    QImage image;
+};
+
+// The light background of the sheets, like the program's windows.
+const QColor kSheetBackground(240, 240, 240);
+// The height at the top of each cell that the caption takes up, in pixels.
+constexpr int kCaptionStrip = 16;
+
+// Lays tiles out in a grid over the light background, each under its caption.
+QImage sheet(const QList<Tile>& tiles, int columns, const QSize& cell)
 {
     // Rounds up so a partial last row still gets a row. For example, 18 inverted photos in 6
     // columns give (18+5)/6 = 3 rows.
-    const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
-    QImage out(columns * cellW, rows * cellH, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(240, 240, 240));
+    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    QImage out(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(kSheetBackground);
     QPainter painter(&out);
-    for (int i = 0; i < images.size(); ++i) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QImage& image = tiles[i].image;
+        const int left = (i % columns) * cell.width();
+        const int top = (i / columns) * cell.height();
         // Centres each image in its cell. An image larger than the cell gets a negative offset and
         // spills into its neighbours.
-        const int x = (i % columns) * cellW + (cellW - images[i].width()) / 2;
-        const int y = (i / columns) * cellH + (cellH - images[i].height()) / 2;
-        painter.drawImage(x, y, images[i]);
-        // Writes the list index in the top-left corner of each cell, so a picture on the sheet can
-        // be matched to its slot.
-        painter.drawText(QRect((i % columns) * cellW + 2, (i / columns) * cellH + 2, 40, 14), Qt::AlignLeft,
-                         QString::number(i));
-    }
+        painter.drawImage(left + (cell.width() - image.width()) / 2,
+                          top + (cell.height() - image.height()) / 2, image);
+        // Writes the caption along the top of the cell, so a picture on the sheet can be matched
+        // to its slot, back or icon.
+        painter.drawText(QRect(left + 2, top + 2, cell.width() - 4, kCaptionStrip - 2), Qt::AlignLeft,
+                         tiles[i].caption);
+    }
+    return out;
+}
+
+// The cell size that holds the largest of the tiles with its caption clear of the image.
+QSize cellFor(const QList<Tile>& tiles)
+{
+    QSize largest(0, 0);
+    for (const Tile& tile : tiles) {
+        largest = largest.expandedTo(tile.image.size());
+    }
+    // The sheet centres the image, so the caption strip is reserved below it as well as above.
+    return largest + QSize(8, 2 * kCaptionStrip);
+}
+
+// Copies a picture onto the sheets' background and writes sample text across it, to judge
+// whether text stays legible there.
+QImage underSampleText(const QImage& picture)
+{
+    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(kSheetBackground);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, picture);
+    painter.setPen(Qt::black);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    // The lines run down the whole picture, regular and bold in turn, so its dark parts are
+    // tested wherever they lie.
+    const int lineHeight = 24;
+    for (int y = 8; y + lineHeight <= out.height(); y += lineHeight) {
+        painter.setFont(font);
+        painter.drawText(QRect(8, y, out.width() - 16, lineHeight), Qt::AlignLeft,
+                         QStringLiteral("Texto de prueba sobre la imagen 0123"));
+        font.setBold(!font.bold());
+    }
+    painter.end();
     return out;
 }
 
@@ -108,8 +161,18 @@
     save(timed("welcome", pics::welcomePicture), dir, QStringLiteral("welcome"));
     save(timed("cover", pics::coverPicture), dir, QStringLiteral("cover"));
     save(timed("stone back", pics::stoneBack), dir, QStringLiteral("stone_back"));
-
-    QList<QImage> photos;
+    save(timed("credits left", pics::creditsLeftPicture), dir, QStringLiteral("credits_left"));
+    save(timed("credits right", pics::creditsRightPicture), dir, QStringLiteral("credits_right"));
+    save(timed("lion", pics::lionPicture), dir, QStringLiteral("lion"));
+    save(timed("ring", pics::ringPicture), dir, QStringLiteral("ring"));
+
+    // The credits pictures are faded for the texts over them, so they are also shown under text.
+    const QList<Tile> credits = {
+        Tile{QStringLiteral("credits left"), underSampleText(pics::creditsLeftPicture())},
+        Tile{QStringLiteral("credits right"), underSampleText(pics::creditsRightPicture())}};
+    save(sheet(credits, 2, cellFor(credits)), dir, QStringLiteral("credits_text"));
+
+    QList<Tile> photos;
     // Slots 0 to 23 make up the upright sheet and slots 24 to 41 the inverted one.
     for (int slot = 0; slot < 42; ++slot) {
         // The label is held in a QByteArray because timed takes a const char*, and constData stays
@@ -119,29 +182,53 @@
             timed(label.constData(), [slot]() -> const QImage& { return pics::runePhotograph(slot); });
         // The slot number is zero-padded to two digits, so slot 7 is saved as photo_07.png.
         save(image, dir, QStringLiteral("photo_%1").arg(slot, 2, 10, QLatin1Char('0')));
-        photos << image;
+        // The caption is the slot itself, so the inverted sheet counts from 24.
+        photos << Tile{QString::number(slot), image};
     }
     // Compares the addresses of the returned references to report whether two slots hand back the
     // very same image object.
     std::printf("slots 26/29 shared: %s, 24/40 shared: %s\n",
                 &pics::runePhotograph(26) == &pics::runePhotograph(29) ? "yes" : "no",
                 &pics::runePhotograph(24) == &pics::runePhotograph(40) ? "yes" : "no");
-    save(sheet(photos.mid(0, 24), 6, 275, 245), dir, QStringLiteral("photos_upright"));
-    save(sheet(photos.mid(24), 6, 275, 245), dir, QStringLiteral("photos_inverted"));
+    const QSize photoCell(275, 245);
+    save(sheet(photos.mid(0, 24), 6, photoCell), dir, QStringLiteral("photos_upright"));
+    save(sheet(photos.mid(24), 6, photoCell), dir, QStringLiteral("photos_inverted"));
+
+    QList<Tile> stones;
+    // The faces behind the 14 backs. Back 3 is the blank rune, so a plain stone is right there.
+    for (int back = 0; back < 14; ++back) {
+        const QByteArray label = QByteArray("initiation ") + QByteArray::number(back);
+        const QImage& image = timed(
+            label.constData(), [back]() -> const QImage& { return pics::initiationStonePicture(back); });
+        save(image, dir, QStringLiteral("initiation_%1").arg(back, 2, 10, QLatin1Char('0')));
+        stones << Tile{QString::number(back), image};
+    }
+    save(sheet(stones, 7, cellFor(stones)), dir, QStringLiteral("initiation_stones"));
 
     QElapsedTimer timer;
     timer.start();
-    QList<QImage> icons;
-    // Gives 10 images in order, the main icon at 16 to 64 and then the welcome icon, which fill a
-    // 5-column sheet of 2 rows. The timer covers both creating the icons and rendering their
-    // pixmaps.
-    for (const QIcon& icon : {pics::mainIcon(), pics::welcomeIcon()}) {
+    struct NamedIcon {
+        QString name;
+        QIcon icon;
+    };
+    // Gives 20 images in order, each icon at 16 to 64, which fill a 5-column sheet with one row
+    // for each icon. The timer covers both creating the icons and rendering their pixmaps.
+    const NamedIcon namedIcons[] = {{QStringLiteral("main"), pics::mainIcon()},
+                                    {QStringLiteral("welcome"), pics::welcomeIcon()},
+                                    {QStringLiteral("find"), pics::findIcon()},
+                                    {QStringLiteral("lion"), pics::lionIcon()}};
+    QList<Tile> icons;
+    for (const NamedIcon& named : namedIcons) {
         for (const int size : {16, 24, 32, 48, 64}) {
-            icons << icon.pixmap(size, size).toImage();
+            icons << Tile{QStringLiteral("%1 %2").arg(named.name).arg(size),
+                          named.icon.pixmap(size, size).toImage()};
         }
     }
     std::printf("%-16s %6.2f ms\n", "icons", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    save(sheet(icons, 5, 72, 72), dir, QStringLiteral("icons"));
+    // A 64-pixel icon starts 16 pixels down a 96-pixel cell, just below its caption.
+    save(sheet(icons, 5, QSize(96, 96)), dir, QStringLiteral("icons"));
+    // The lion icon is painted larger than the sheet shows it, so it is also saved at full size.
+    save(pics::lionIcon().pixmap(114, 126).toImage(), dir, QStringLiteral("lion_icon"));
 
     {
         QImage figure(240, 360, QImage::Format_ARGB32_Premultiplied);
